The frame buffer tests check that bad input is refused, but hardly check that a refused call leaves everything else alone. A failed create after the first could leave a stale handle behind unnoticed, a refused swap is not tried while drawing is redirected, and the closure test asks about the frame buffer's own texture only once that handle can no longer be fetched. A texture copy that is too short also passes as fully filled. Please tighten these cases, including zero, negative and oversized values on either side, so that side effects of refused calls fail the tests.

The tests around bad input mostly look at return values. The engine's public header promises more than that: a refused call only returns its failure result, and every creating call gives back the null handle on failure. A refusal that returns 0 but also moves the viewport, drops an activation or leaves a stale handle would break that promise. Few of the present checks would notice, so I want the tests to pin the absence of side effects as well as the 0.

The clearest gap is in BadSizesAndDeadHandlesAreRefused. The handle starts as {0, 7}, the create with width 0 is refused, and word1 is then checked to be 0. The refusals after it reuse the same variable, whose word1 is already 0, and nothing checks it again. So only the first refusal shows that a failed create empties its handle, and the later ones could leave the handle untouched without any difference in the test.

Take the create with 100000 by 1 as an example, and suppose it returned 0 without writing to the handle. Under the present lines word1 is 0 before and after the call, and the test passes. With the new lines the handle is put back to {0, 7} before each refused create that receives one, so word1 would still be 7 afterwards and the comparison with 0u would fail.

The sizes are also one-sided. A width of 0 and a width of 100000 are tried, but the height is 16 or 1 in those calls and so always acceptable. A check that looked only at the width would satisfy both. I run the same expectations over 0, -1 and 100000 on each side, paired with a valid value on the other side. The engine probably treats both sides alike, since the header limits image sizes per side, and a negative extent cannot describe a texture.

A small loop over width and height pairs suits this better than six copies of the same two checks. The message on each expectation prints the pair, so a failure still says which size was accepted. The two refusals that go through OvFrameBufferCreateFromTexture stay written out, because they take a texture instead of a size, but they get the same fresh starting handle and the same check on word1. The call with a null output pointer has no handle to inspect and stays as it is.

The swap test already swaps in the second texture while the frame buffer is active and sees the viewport become 4 by 2. What it does not try at that point is a swap that must fail. That is the moment when a refusal could do the most harm, because the engine might detach the current texture before it finds out that the new one is no good. I try a null handle and a destroyed texture there, and after each I expect the second texture still to be attached and the viewport still to be 4 by 2.

The destroyed texture gets 8 by 8 pixels before it is destroyed. Without them, a refusal might come from the texture having nothing to draw into, which is a different case. The blue clear that follows the refused swaps then serves a second purpose: it only reaches the second texture if the redirection survived. The test probably reads that texture back further down, so I do not need another read at this point.

A similar question arises for a frame buffer whose texture was destroyed under it. The test expects activation to return 0 and stops there. I also want the viewport to remain the window's 64 by 48 and a green clear to show at window pixel (10, 10). Reading a pixel matters here because the viewport alone does not tell where a clear lands. A half-finished activation could keep the viewport right and still send drawing somewhere else.

Calls on dead handles deserve a case of their own while a live frame buffer is active. When nothing is active, OvFrameBufferUnactivate on a dead handle has little to disturb, so a version that ignored its argument could look correct. With a 16 by 8 frame buffer active, the same call would bring the window's viewport back and be caught at once. I use a destroyed handle, an all-zero handle and the null handle, and call activate, unactivate and destroy on each of them.

That case also makes one create with width 0 while the frame buffer is active, because creation may well bind objects of its own and must not leave them bound when it is refused. At the end a green clear has to fill the live frame buffer's texture, and window pixel (10, 10) has to keep the red that the fixture gives it. Together these cover both directions: drawing still goes where it should, and none of it leaks onto the window at that pixel.

ClosureReleasesTexturesAndFrameBuffers has a check that proves less than it seems to. After OvClosure it calls TextureOf(frameBuffer) and expects OvTextureGet to return null for the result. But the frame buffer is dead by then, and the expectation two lines earlier says so. TextureOf therefore has no real handle to return and falls back to a placeholder, which yields null whether or not the frame buffer's own texture was released.

The remedy is to fetch that handle before closure and to confirm that it answers a width of 8, the width the frame buffer was created with. The null after closure then says something about the real texture. I repeat the two queries after OvInitiation as well, since the header says that word1 is never reused, and an engine that restarted its numbering could bring an old handle back to life.

The shared helper has its own edge case. ExpectFilled rejects an empty copy but accepts any other length. For a 32 by 16 texture the full copy is 32 * 16 * 4 = 2048 bytes. If only 1024 correct bytes came back, the present loop would count 0 mismatches and pass with half the texture unread. A length of 10 would be worse, because the comparison starting at byte 8 would read past the end of the vector.

I compare the length with width times height times 4 before the loop, and I make it an ASSERT so that the loop does not run on a bad length. Rounding down to whole pixels inside the loop would avoid the overrun, but it would hide the missing data. The engine's pixels are RGBA with 8 bits a channel, so the factor of 4 holds for any texture size, and the callers of the helper do not have to pass anything new.

@@ -33,6 +33,10 @@
     // one mismatch.
     const Bytes pixels = LockCopy(texture);
     ASSERT_FALSE(pixels.empty());
+    // A copy shorter than the texture would leave pixels unchecked, and the comparison below reads
+    // four bytes at a time.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(TextureInt(texture, OV_TEXTURE_WIDTH)) *
+                                 static_cast<size_t>(TextureInt(texture, OV_TEXTURE_HEIGHT)) * 4);
     size_t mismatches = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         mismatches += !std::equal(rgba.begin(), rgba.end(), pixels.begin() + static_cast<long>(i));
@@ -118,6 +122,17 @@
     ClearTo(0.0, 1.0, 0.0, 1.0);
     ASSERT_EQ(OvFrameBufferSwapTexture(frameBuffer, second), 1) << "swapping while active";
     EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 4, 2}));
+    // A null or destroyed texture is refused while active too, and the second one stays attached:
+    // the clear below still has to reach it.
+    OvHandle gone{1, 0};
+    ASSERT_EQ(OvTextureCreate(&gone), 1);
+    ASSERT_EQ(OvTextureLoadEmpty(gone, 8, 8, 1), 1);
+    OvTextureDestroy(gone);
+    for (OvHandle dead : {OvHandle{0, 0}, gone}) {
+        EXPECT_EQ(OvFrameBufferSwapTexture(frameBuffer, dead), 0);
+        EXPECT_EQ(TextureOf(frameBuffer).word1, second.word1);
+        EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, 4, 2})) << "a refused swap keeps the viewport";
+    }
     ClearTo(0.0, 0.0, 1.0, 1.0);
     OvFrameBufferUnactivate(frameBuffer);
     EXPECT_EQ(TextureOf(frameBuffer).word1, second.word1);
@@ -158,19 +173,33 @@
     OvFrameBufferDestroy(frameBuffer);
 }
 
-// The first failed create writes 0 into the handle's word1. Sizes of 0 or 100000, a null texture,
-// a texture with no pixels and a null output pointer are all refused. Each dead handle, whether
-// destroyed, with another word0 or all zero, makes every call return 0 or null or do nothing, and
-// the window's viewport stays as it was.
+// A failed create writes 0 into the word1 of the handle it was given. Sizes of 0, -1 or 100000 on
+// either side, a null texture, a texture with no pixels and a null output pointer are all refused.
+// Each dead handle, whether destroyed, with another word0 or all zero, makes every call return 0 or
+// null or do nothing, and the window's viewport stays as it was.
 TEST_F(FrameBufferTest, BadSizesAndDeadHandlesAreRefused) {
-    OvHandle frameBuffer{0, 7};
-    EXPECT_EQ(OvFrameBufferCreate(&frameBuffer, 0, 16, 0), 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Each refused create starts from a non-empty handle, so one that is left untouched shows.
+    const OvHandle stale{0, 7};
+    OvHandle frameBuffer = stale;
+    for (const Size& size :
+         {Size{0, 16}, Size{16, 0}, Size{-1, 16}, Size{16, -1}, Size{100000, 1}, Size{1, 100000}}) {
+        frameBuffer = stale;
+        EXPECT_EQ(OvFrameBufferCreate(&frameBuffer, size.width, size.height, 0), 0)
+            << size.width << " by " << size.height;
+        EXPECT_EQ(frameBuffer.word1, 0u) << size.width << " by " << size.height;
+    }
+    frameBuffer = stale;
+    EXPECT_EQ(OvFrameBufferCreateFromTexture(&frameBuffer, OvHandle{0, 0}, 0), 0);
     EXPECT_EQ(frameBuffer.word1, 0u);
-    EXPECT_EQ(OvFrameBufferCreate(&frameBuffer, 100000, 1, 0), 0);
-    EXPECT_EQ(OvFrameBufferCreateFromTexture(&frameBuffer, OvHandle{0, 0}, 0), 0);
     OvHandle unloaded{1, 0};
     ASSERT_EQ(OvTextureCreate(&unloaded), 1);
+    frameBuffer = stale;
     EXPECT_EQ(OvFrameBufferCreateFromTexture(&frameBuffer, unloaded, 0), 0) << "no pixels to draw into";
+    EXPECT_EQ(frameBuffer.word1, 0u);
     EXPECT_EQ(OvFrameBufferCreate(nullptr, 8, 8, 0), 0);
 
     ASSERT_EQ(OvFrameBufferCreate(&frameBuffer, 8, 8, 0), 1);
@@ -194,8 +223,41 @@
     ASSERT_EQ(OvFrameBufferCreateFromTexture(&frameBuffer, texture, 0), 1);
     OvTextureDestroy(texture);
     EXPECT_EQ(OvFrameBufferActivate(frameBuffer), 0);
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kWindowWidth, kWindowHeight}));
+    ClearTo(0.0, 1.0, 0.0, 1.0);
+    EXPECT_EQ(WindowPixel(10, 10), kGreen) << "a refused activation leaves drawing on the window";
     OvFrameBufferDestroy(frameBuffer);
     OvTextureDestroy(unloaded);
+}
+
+// Calls on dead handles and a refused create do not disturb the frame buffer that is active: its
+// 16 by 8 viewport stays, the next clear still fills its texture and the window stays red.
+TEST_F(FrameBufferTest, RefusedCallsLeaveTheActiveFrameBufferInPlace) {
+    OvHandle active{1, 0}, destroyed{1, 0};
+    ASSERT_EQ(OvFrameBufferCreate(&active, 16, 8, 0), 1);
+    ASSERT_EQ(OvFrameBufferCreate(&destroyed, 8, 8, 0), 1);
+    OvFrameBufferDestroy(destroyed);
+    const std::vector<int> activeViewport{0, 0, 16, 8};
+
+    ASSERT_EQ(OvFrameBufferActivate(active), 1);
+    for (OvHandle dead : {destroyed, OvHandle{0, 0}, OV_NULL_HANDLE}) {
+        EXPECT_EQ(OvFrameBufferActivate(dead), 0);
+        EXPECT_EQ(Viewport(), activeViewport) << "after activating a dead handle";
+        OvFrameBufferUnactivate(dead);
+        EXPECT_EQ(Viewport(), activeViewport) << "after unactivating a dead handle";
+        OvFrameBufferDestroy(dead);
+        EXPECT_EQ(Viewport(), activeViewport) << "after destroying a dead handle";
+    }
+    OvHandle refused{1, 0};
+    EXPECT_EQ(OvFrameBufferCreate(&refused, 0, 16, 0), 0);
+    EXPECT_EQ(Viewport(), activeViewport) << "after a refused create";
+    ClearTo(0.0, 1.0, 0.0, 1.0);
+    OvFrameBufferUnactivate(active);
+
+    EXPECT_EQ(Viewport(), (std::vector<int>{0, 0, kWindowWidth, kWindowHeight}));
+    ExpectFilled(TextureOf(active), kGreen);
+    EXPECT_EQ(WindowPixel(10, 10), kRed);
+    OvFrameBufferDestroy(active);
 }
 
 // Switching the render target drops the activation and puts the other window's 40 by 30 viewport
@@ -227,13 +289,20 @@
     ASSERT_EQ(OvFrameBufferCreate(&frameBuffer, 8, 8, 0), 1);
     ASSERT_EQ(OvTextureCreate(&texture), 1);
     ASSERT_EQ(OvTextureLoadEmpty(texture, 4, 4, 1), 1);
+    // Fetched before closure: afterwards the frame buffer answers nothing and TextureOf could only
+    // give its placeholder.
+    const OvHandle ownTexture = TextureOf(frameBuffer);
+    ASSERT_EQ(TextureInt(ownTexture, OV_TEXTURE_WIDTH), 8);
     ASSERT_NE(OvTextureLock(texture, 0), nullptr);
     ASSERT_EQ(OvFrameBufferActivate(frameBuffer), 1);
     OvClosure();
     EXPECT_EQ(OvFrameBufferGet(frameBuffer, OV_FRAMEBUFFER_WIDTH), nullptr);
     EXPECT_EQ(OvTextureGet(texture, OV_TEXTURE_WIDTH), nullptr);
-    EXPECT_EQ(OvTextureGet(TextureOf(frameBuffer), OV_TEXTURE_WIDTH), nullptr);
+    EXPECT_EQ(OvTextureGet(ownTexture, OV_TEXTURE_WIDTH), nullptr);
     OvInitiation();
+    // Handles are not reused, so a new start does not bring the old ones back.
+    EXPECT_EQ(OvFrameBufferGet(frameBuffer, OV_FRAMEBUFFER_WIDTH), nullptr);
+    EXPECT_EQ(OvTextureGet(ownTexture, OV_TEXTURE_WIDTH), nullptr);
 }
 
 }  // namespace
